The test that sends every sample message through a MessageReader hands the bytes over with Add alone. The reader can also be filled in place, through Space and Commit, and this test does not exercise that route. It also does not check what Pending reports. A fault in either place would pass unnoticed here.

Send the same samples, in the same piece sizes, by both routes. The in-place route should ask for more room than it fills, as a socket receive usually does. After each piece, check that Pending matches the bytes received and not yet taken as messages.

The test encodes all samples into one stream, cuts that stream into pieces of 1, 3, 4096 and stream.size() bytes, and passes each piece to reader.Add. After each piece it drains reader.Next into got, and at the end it compares got with samples. That covers decoding well, but it covers only one of the two ways in which bytes enter a MessageReader. The class also declares Space, which returns room for at least the requested number of bytes, and Commit, which says how many of them were received. Nothing in this test calls either function, and nothing in it reads Pending.

The gap matters because the in-place route is the natural one for a stream socket: the caller asks for room, receives into it and commits the count it got. That count is often smaller than the room. A mistake there, such as treating the room as received bytes or returning room at the wrong offset after earlier messages have been taken, would damage a sound stream. Add probably shares code with Space and Commit, but even then it would ask for exactly what it fills, so the partly filled case would still go unchecked.

I turn the body of the test into a helper, ExpectSamplesBack, which takes the function that feeds the reader, and the test calls it once for each route. The alternative is a second test with its own copy of the loop, but then the piece sizes and the comparisons would stand twice and could drift apart. Wrapping the present loop in another loop would also work, at the price of one more nesting level around everything. With a helper, the assertions stay as they are and apply to both routes, and the test keeps its name. A SCOPED_TRACE around each call says which route failed.

The in-place function, ReceiveInto, asks for seven bytes more than the piece holds. It asserts that the returned span is at least that large, copies the piece to the front and fills the seven further bytes with 0xFF before it commits only the piece. The filler makes a mistake visible, because a reader that took those bytes into account would see wrong lengths or contents instead of harmless zeros. I fill only the seven bytes and not the whole returned span. Space may return more than was asked for, and filling all of it once for each byte of a stream with large pictures could become very slow.

Take the piece size 1. At present the first step is an Add of one byte, Next has nothing to return, and the test moves on without looking at the reader's state. On the new route the first step asks for 8 bytes, writes one byte of the stream and seven of 0xFF, and commits 1. Pending must then be 1. A reader that counted the whole room would report 8, and the test would stop there.

For Pending I keep a running count, taken, of the encoded sizes of the messages that Next returned. After each piece the expected value is at + size - taken. With the piece size 3, the first piece cannot even complete the four-byte length, so the expected value is 3 + 0 - 0, which is 3. After the last piece, at + size equals stream.size() and every message has been taken, so the value is 0. This is an ASSERT_EQ, because a wrong count would otherwise repeat for each following piece and bury the first failure.

Encoding a returned message again to get its size is sound here, because the test already requires that those bytes equal what was sent. The size has to be added before the message is moved into got, so the body of the while loop needs braces and that order.

Two small things follow. The comment that says the full size hands over everything in one Add is no longer true for both routes, so it now says at once. I also include <algorithm>, which the copy and fill calls need and which std::min should have had already. I leave damaged streams alone: damage is probably found in Next, whichever way the bytes came in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -80,19 +81,42 @@
     return bytes;
 }
 
-TEST(Wire, EveryMessageComesBackAsItWasSentInAnyPieces) {
+// A way to give a reader the bytes that came.
+using Feed = void (*)(MessageReader&, std::span<const std::uint8_t>);
+
+void AddTo(MessageReader& reader, std::span<const std::uint8_t> bytes) { reader.Add(bytes); }
+
+// As a receive from a socket does: asks for more room than it fills. What it leaves in the rest
+// of the room is not committed and must not count.
+void ReceiveInto(MessageReader& reader, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t unfilled = 7;
+    const std::span<std::uint8_t> space = reader.Space(bytes.size() + unfilled);
+    ASSERT_GE(space.size(), bytes.size() + unfilled);
+    std::ranges::copy(bytes, space.begin());
+    std::ranges::fill(space.subspan(bytes.size(), unfilled), std::uint8_t{0xFF});
+    reader.Commit(bytes.size());
+}
+
+void ExpectSamplesBack(Feed feed) {
     const std::vector<Message> samples = Samples();
     std::vector<std::uint8_t> stream;
     for (const Message& m : samples) Encode(m, stream);
     // One byte at a time splits even the four-byte length; 4096 cuts the 64000-pixel picture
-    // across many pieces; the full size hands over everything in one Add.
+    // across many pieces; the full size hands over everything at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
         SCOPED_TRACE(piece);
         MessageReader reader;
         std::vector<Message> got;
+        std::size_t taken = 0;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.Add(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-            while (std::optional<Message> m = reader.Next()) got.push_back(std::move(*m));
+            const std::size_t size = std::min(piece, stream.size() - at);
+            feed(reader, std::span(stream).subspan(at, size));
+            while (std::optional<Message> m = reader.Next()) {
+                taken += Bytes(*m).size();
+                got.push_back(std::move(*m));
+            }
+            // What makes no whole message yet is still pending, and nothing else is.
+            ASSERT_EQ(reader.Pending(), at + size - taken);
         }
         EXPECT_FALSE(reader.Damaged());
         // Has to end the test on a mismatch, since the loop below indexes samples by the count of
@@ -103,6 +127,17 @@
             // Encoded again, each is byte for byte what was sent.
             EXPECT_EQ(Bytes(got[i]), Bytes(samples[i])) << i;
         }
+    }
+}
+
+TEST(Wire, EveryMessageComesBackAsItWasSentInAnyPieces) {
+    {
+        SCOPED_TRACE("handed to Add");
+        ExpectSamplesBack(AddTo);
+    }
+    {
+        SCOPED_TRACE("received in place");
+        ExpectSamplesBack(ReceiveInto);
     }
 }
 
